The random recurrence tests compare the searches with the day-by-day reference only at the edges of each window: the first occurrence going forward and the last one going backward. The short forward walk that follows checks only that times increase, so a search that skips an occurrence in the middle of a window would pass. I want each random case to verify its whole window, meeting exactly the reference's occurrences from either end, with exclusions honoured, and finding none beyond them. The tests should also fail if too few random windows hold more than one occurrence.

Each random case currently asks `LastOccurrence` for one result over the window from `c.from` to `c.to` and compares it with `ref.Backward`. The forward direction is counted through `ref.Forward`, which also yields one instant per window. After that comes a walk of at most four steps with `NextOccurrence`, and its own comment says what it is for: it never goes back and never repeats. That is a check on order, not on completeness.

The gap is therefore the inside of the window. Take a daily series with interval 1, a window covering 1 to 5 March, and an exclusion on 3 March. The right occurrences are 1, 2, 4 and 5 March. Suppose a search started just after 2 March wrongly returned 5 March. The first result is still the 1st, the last is still the 5th, and the walk still sees rising times, so nothing in the present checks objects. With a full list to compare against, the third forward step expects 4 March, gets 5 March and fails at once.

Comparing the searches only with each other would be cheaper, by collecting the window forward and backward and checking that one is the reverse of the other. However, both searches probably share the rule arithmetic, so they could skip the same date and still agree. The reference exists precisely to be independent of that arithmetic, so it should supply the list. I add `All` to `Reference`, which reads the bounds as `Backward` does, scans the days in ascending order, and keeps each instant that lies inside the window instead of returning at the first hit.

The walk itself goes into `CheckWindowWalk`, which takes the case and that list. The number of steps comes from the list, not from what the searches return. This matters for failures: a search that kept returning the same time would hang a loop that runs until nothing is found, whereas here it fails on the second step. Each step asks forward from one second after the previous forward result and backward up to one second before the previous backward result. The opposite bound always stays at the case's own value, so open bounds are exercised as well.

The loop runs one step more than the list has entries, and that extra step expects no result from either search. For an empty window, this means a single step in which both searches must report nothing. For a window with exactly one occurrence at time r, the first step expects r from both sides. The second step then asks forward from r + 1 and backward up to r - 1 and expects nothing. That covers windows that have become empty or inverted, which the contract of the searches handles naturally, since no R can satisfy from <= R <= to.

One value needs care. A range bound of 0 leaves that side open, so stepping onto 0 would silently widen the window. The generated series begin in the 1990s at the earliest, so r - 1 and r + 1 stay far above 0, and I say so in a comment beside the stepping so that nobody widens the generator without noticing.

Because the helper uses fatal assertions, a failure inside it would only leave the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the case number, so the first bad case stops the run just as the other comparisons do. The messages inside the helper give the step, both times and the full description of the case. The existing forward walk stays, because it searches with an open end and so also reaches beyond the window.

A completeness check is worth little if most windows hold no more than one occurrence. I count the cases whose list has at least two entries and require more than a tenth of all cases to be like that. Daily and weekly rules should exceed this comfortably, since windows reach hundreds of days, so the limit guards the generator without being tight. The cost is one search per direction for every occurrence, which should stay moderate at these case counts, though the run time in the real zones is worth a look.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "schedule/Recurrence.h"
 #include "tests/schedule/ScheduleTestSupport.h"
@@ -104,6 +105,22 @@
       if (r >= from && r <= to) return r;
     }
     return std::nullopt;
+  }
+
+  // Lists the occurrences of the window in ascending order. The bounds are read as in Backward,
+  // and exclusions are always applied.
+  std::vector<int64_t> All(int64_t from, int64_t to) const {
+    std::vector<int64_t> all;
+    if (!(note_.flags & kNoteScheduled)) return all;
+    if (from == 0 || from < first_) from = first_;
+    if (to == 0 || to > last_) to = last_;
+    const int64_t lastDay = zone_.FieldsOf(to).dayNumber + 1;
+    for (int64_t day = zone_.FieldsOf(from).dayNumber - 1; day <= lastDay; ++day) {
+      if (!InSeries(day) || Excluded(day)) continue;
+      const int64_t r = zone_.TimeOn(day, tod_);
+      if (r >= from && r <= to) all.push_back(r);
+    }
+    return all;
   }
 
  private:
@@ -220,12 +237,39 @@
 
 std::string Opt(const std::optional<int64_t>& t, const LocalTime& zone) { return t ? Show(*t, zone) : "none"; }
 
-// For each case, checks both forward modes and the backward search against Reference, then walks
-// forward a few steps.
+// Steps through the window from both ends at once and expects exactly the occurrences in all, which
+// is in ascending order. One extra step checks that neither search finds anything more.
+void CheckWindowWalk(const RandomCase& c, const std::vector<int64_t>& all, const LocalTime& zone) {
+  int64_t from = c.from;
+  int64_t to = c.to;
+  for (size_t step = 0; step <= all.size(); ++step) {
+    const bool more = step < all.size();
+    int64_t got = 0;
+    const std::optional<int64_t> next =
+        NextOccurrence(c.note, from, c.to, &got, true, zone) ? std::optional<int64_t>(got) : std::nullopt;
+    const std::optional<int64_t> wantNext = more ? std::optional<int64_t>(all[step]) : std::nullopt;
+    ASSERT_EQ(next, wantNext) << "forward step " << step << ": got " << Opt(next, zone) << ", want "
+                              << Opt(wantNext, zone) << "\n" << Describe(c, zone);
+    const std::optional<int64_t> prev =
+        LastOccurrence(c.note, c.from, to, &got, zone) ? std::optional<int64_t>(got) : std::nullopt;
+    const std::optional<int64_t> wantPrev =
+        more ? std::optional<int64_t>(all[all.size() - 1 - step]) : std::nullopt;
+    ASSERT_EQ(prev, wantPrev) << "backward step " << step << ": got " << Opt(prev, zone) << ", want "
+                              << Opt(wantPrev, zone) << "\n" << Describe(c, zone);
+    if (!more) break;
+    // Neither bound can become 0, which would open the window: no series begins before the 1990s.
+    from = *next + 1;
+    to = *prev - 1;
+  }
+}
+
+// For each case, checks both forward modes and the backward search against Reference, steps through
+// the whole window from both ends, then walks forward a few steps.
 void CheckAgainstReference(const LocalTime& zone, uint32_t seed, int cases) {
   std::mt19937 rng(seed);
   int forwardFound = 0;
   int backwardFound = 0;
+  int severalFound = 0;
   for (int i = 0; i < cases; ++i) {
     const RandomCase c = MakeCase(rng, zone);
     const Reference ref(c.note, zone);
@@ -247,6 +291,10 @@
     ASSERT_EQ(found, want) << "backward, case " << i << ": got " << Opt(found, zone) << ", want " << Opt(want, zone)
                            << "\n" << Describe(c, zone);
 
+    const std::vector<int64_t> all = ref.All(c.from, c.to);
+    severalFound += all.size() > 1;
+    ASSERT_NO_FATAL_FAILURE(CheckWindowWalk(c, all, zone)) << "window walk, case " << i;
+
     // Walking forward one occurrence at a time never goes back and never repeats.
     int64_t t = c.from;
     for (int step = 0; step < 4 && NextOccurrence(c.note, t, 0, &got, true, zone); ++step) {
@@ -262,6 +310,8 @@
   // The generator must exercise found occurrences, not only empty windows.
   EXPECT_GT(forwardFound, cases / 3);
   EXPECT_GT(backwardFound, cases / 3);
+  // The window walk needs windows with more than one occurrence to step between.
+  EXPECT_GT(severalFound, cases / 10);
   std::printf("[ stats    ] %d cases: forward found %d, backward found %d\n", cases, forwardFound, backwardFound);
 }
 
